The layer pointer tests leave several behaviours of a held pointer unchecked. Dragging from one layer to another, a press that starts off every layer, and layers made or reprioritised during a hold have no dedicated case. Press and release consumption always switch together, so a mix-up between the two would pass. A capture layer is only tested alone, and the exclusive bottom edge of the hit rectangle is claimed but never probed. Please cover these cases, and let the comparison of the two pass forms include layers that let releases through, so that regressions in pointer routing show up.

These tests drive the pointer pass with a list of `TickInput` states and compare the notifications that the layers log at each step. That suits a gesture well, because a gesture is just a sequence of states. The weakness is in which sequences and which layer arrangements are tried. Several rules that the assertions or comments seem to cover could break without any directed test failing.

The clearest case is the press test with two overlapping layers. Its `Case` struct has one flag, `laterConsumes`, which is assigned to both `consumesPress` and `consumesRelease` of layer B. The table therefore only holds the combinations where both are true or both are false. Suppose the pass decided whether the release walk continues from the answer to the press. Both existing rows would still pass, because the two answers are always equal.

I split that flag into two and add the mixed rows. Take a press at (50,50) where B consumes the press but not the release. The present table cannot express this input at all. With the new row, the press step must be "B.enter(50,50) A.enter(50,50) B.press(1,50,50)", and the release step must reach both layers before both leave. The opposite row passes the press on to A and then stops the release at B. The two original rows keep their expected strings exactly.

It may look odd that A receives a release without ever having received the press. The layer interface says that press and release each answer true when consumed, which stops their walk, and a layer holds hover and capture state but nothing that records a press. So each walk stands alone, and the mixed rows state this openly. If someone later wants a release to follow its press, they will have to change these rows deliberately.

Dragging is the next gap, and I give it a table of its own with A on the left, B on the right and fifty pixels between them. The four scripts go straight across, stop in the gap on the way, leave A and come back, and start in the gap. The last one matters because a layer that the pointer is dragged onto must be entered but not pressed: the button went down earlier, somewhere else. It still gets the release, since the pointer ends on it.

For the straight drag, the script is down at (10,10), down at (110,10), then up. A must see "enter press", then "leave", then nothing. B must see nothing, then "enter", then "release leave". That one example fixes which layer is told what in each step, and a layer that never got its leave when dragged off would fail immediately.

The drag checks are expressed per layer, through a small helper that takes the step strings, keeps one layer's events and strips their arguments. I do this for a reason other than brevity. When one step makes A lose the hover and B gain it, nothing documented says whether A's leave or B's enter comes first. Comparing the whole step string would fix an order that nobody has promised. Likewise, I do not assert which position a leave carries on a drag step. The order within a single layer is still compared, so a release after the leave would fail.

The helper matches the layer name followed by a dot at the start of an event, so "A" cannot pick up another layer whose name merely begins with the same letter. It cuts the event at the opening bracket, and it answers "-" for a step without any event, the same convention that `pointerEvents` uses. It reads words from a string stream, which is why `<sstream>` joins the includes, and `<cstddef>` comes in for `std::size_t`.

Layers can also change while the button is down. Menus probably do this when a press opens something on top. The pass is documented as sorting its layers every step, so a new priority should count from the next step. In the new test B, made later, takes the press. Then A gets priority 1 while the pointer is still held, and the release must go to A while B only leaves. After that, a layer C is made under a held pointer: it must be entered, receive no press, and then take the release ahead of the other two.

One detail needs care there. `setPriority` runs the layer's apply operation, and the logging layers record it as an event. Without emptying the log first, that "priority" entry would turn up in the release step. I therefore take the log between the priority change and the next step. Creating C needs no such care, because setting the interactive flag and the hit rectangle runs no apply operation.

The existing capture test has one layer on its own, so it shows that the press arrives with a zero hover flag but not how capture interacts with other layers. I add a table with an ordinary layer B under the pointer and a capture layer C whose rectangle is elsewhere. In front and consuming, C takes both press and release, while B is still entered and left. In front but passing on, both layers get them, C with 0 and B with 1. Behind B, which consumes, C gets nothing. The last row keeps capture from being read as a right to jump the queue.

The rectangle test has a comment saying that right and bottom are exclusive, but the only point it steps to after that comment is (150,226). With a rectangle of 70, 212, 150, 227, that point lies on the right edge and still above the bottom. An inclusive bottom would go unnoticed. I replace the single point with six points around two opposite corners: (70,212) and (149,226) are inside, while (69,212), (70,211), (150,226) and (149,227) are outside. Each one is checked through `isHovered` and through `hitRectContains`, so the pass and the query must agree. The old point stays among them.

The randomised comparison of the two forms varies `consumesPress`, but leaves `consumesRelease` at its default of true. Its layers therefore always stop a release at the first layer that gets it. I want the second flag to vary too, but not with another call to `next`, because that would shift the pseudo-random sequence and give a different script. Deriving it from the parity of `step` keeps every position, toggle and layer choice as it is. The minimum count of steps with events is then no less safe: the first layer interested in a release still gets it, and others may join.

I considered folding the drags into the randomised test by simply making it longer. It would reach many such sequences, but it only proves that the two forms agree with each other, so an error common to both would go unseen. Tables with written-out expectations name the failing gesture and say what it should have been. Only test code changes here. What remains to be checked is a full run, since the new expectations rest on the documented rules of the pass and on what the present tests already establish.

@@ -1,11 +1,14 @@
 // The pointer pass at the start of every layer update, driven through the application's logic
 // step with scripted pointer states of input slot 0: hover only while held, leave on the first
 // step without the button, the last held position on the release step, press and release to at
-// most one layer in the hit-test order, capture, and the skipped form matching the full one.
+// most one layer in the hit-test order, drags across layers, layers changed while the pointer is
+// held, capture, and the skipped form matching the full one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,26 @@
             steps.push_back(events.empty() ? "-" : events);
         }
         return steps;
+    }
+
+    // One layer's events in each of the steps, without their arguments, "-" for a step without
+    // any: for steps in which the order between different layers is not the point.
+    static std::vector<std::string> eventsOf(const std::string& name,
+                                             const std::vector<std::string>& steps) {
+        const std::string prefix = name + ".";
+        std::vector<std::string> result;
+        for (const std::string& step : steps) {
+            std::istringstream words(step);
+            std::string kept;
+            for (std::string event; words >> event;) {
+                if (event.rfind(prefix, 0) != 0)
+                    continue;
+                const std::size_t length = event.find('(') - prefix.size();
+                kept += (kept.empty() ? "" : " ") + event.substr(prefix.size(), length);
+            }
+            result.push_back(kept.empty() ? "-" : kept);
+        }
+        return result;
     }
 
     std::optional<TickDriver> ticks;
@@ -105,24 +128,32 @@
 TEST_F(LayerPointer, APressGoesToTheFirstInterestedLayerOnlyWhileEnterAndLeaveReachAll) {
     struct Case {
         const char* name;
-        bool laterConsumes;
+        bool consumesPress;
+        bool consumesRelease;
         std::string pressStep;
         std::string releaseStep;
     };
     const Case cases[] = {
         // Same group and priority: the layer made later comes first and keeps the press.
-        {"consumed", true, "B.enter(50,50) A.enter(50,50) B.press(1,50,50)",
+        {"consumed", true, true, "B.enter(50,50) A.enter(50,50) B.press(1,50,50)",
          "B.release(1,50,50) B.leave(50,50) A.leave(50,50)"},
         // Not consumed, the walk goes on to the next interested layer.
-        {"passed on", false, "B.enter(50,50) A.enter(50,50) B.press(1,50,50) A.press(1,50,50)",
+        {"passed on", false, false,
+         "B.enter(50,50) A.enter(50,50) B.press(1,50,50) A.press(1,50,50)",
          "B.release(1,50,50) A.release(1,50,50) B.leave(50,50) A.leave(50,50)"},
+        // The two walks are separate: who took the press does not decide who gets the release.
+        {"only the press consumed", true, false, "B.enter(50,50) A.enter(50,50) B.press(1,50,50)",
+         "B.release(1,50,50) A.release(1,50,50) B.leave(50,50) A.leave(50,50)"},
+        {"only the release consumed", false, true,
+         "B.enter(50,50) A.enter(50,50) B.press(1,50,50) A.press(1,50,50)",
+         "B.release(1,50,50) B.leave(50,50) A.leave(50,50)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RRef<LoggingLayer> a = button("A", 0, 0, 100, 100);
         RRef<LoggingLayer> b = button("B", 25, 25, 100, 100);
-        b->consumesPress = c.laterConsumes;
-        b->consumesRelease = c.laterConsumes;
+        b->consumesPress = c.consumesPress;
+        b->consumesRelease = c.consumesRelease;
         EXPECT_TRUE(LLayer::compareForHitTest(b.get(), a.get()));
         EXPECT_EQ(pointerEvents({Input::pointerDown(50, 50), Input::pointerUp()}),
                   (std::vector<std::string>{c.pressStep, c.releaseStep}));
@@ -130,6 +161,69 @@
         b.reset();
         LayerLog::take();
     }
+}
+
+TEST_F(LayerPointer, ADragMovesTheHoverAndReleasesOnTheLayerItEndsOn) {
+    struct Case {
+        const char* name;
+        std::vector<Input> script;
+        std::vector<std::string> a;
+        std::vector<std::string> b;
+    };
+    // A covers x 0..49 and B x 100..149; x 75 is in the gap between them.
+    const Input onA = Input::pointerDown(10, 10);
+    const Input inGap = Input::pointerDown(75, 10);
+    const Input onB = Input::pointerDown(110, 10);
+    const Input up = Input::pointerUp();
+    const Case cases[] = {
+        {"straight across",
+         {onA, onB, up},
+         {"enter press", "leave", "-"},
+         {"-", "enter", "release leave"}},
+        {"through the gap",
+         {onA, inGap, onB, up},
+         {"enter press", "leave", "-", "-"},
+         {"-", "-", "enter", "release leave"}},
+        // Coming back enters again; the press is not repeated.
+        {"off and back",
+         {onA, inGap, onA, up},
+         {"enter press", "leave", "enter", "release leave"},
+         {"-", "-", "-", "-"}},
+        // The button went down off every layer: B is entered and released, never pressed.
+        {"pressed in the gap", {inGap, onB, up}, {"-", "-", "-"}, {"-", "enter", "release leave"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RRef<LoggingLayer> a = button("A", 0, 0, 50, 50);
+        RRef<LoggingLayer> b = button("B", 100, 0, 50, 50);
+        const std::vector<std::string> steps = pointerEvents(c.script);
+        EXPECT_EQ(eventsOf("A", steps), c.a);
+        EXPECT_EQ(eventsOf("B", steps), c.b);
+        a.reset();
+        b.reset();
+        LayerLog::take();
+    }
+}
+
+TEST_F(LayerPointer, LayersReorderedOrMadeDuringAHoldCountFromTheNextStep) {
+    RRef<LoggingLayer> a = button("A", 0, 0, 100, 100);
+    RRef<LoggingLayer> b = button("B", 0, 0, 100, 100);
+    std::vector<std::string> steps = pointerEvents({Input::pointerDown(50, 50)});
+    EXPECT_EQ(eventsOf("A", steps), (std::vector<std::string>{"enter"}));
+    EXPECT_EQ(eventsOf("B", steps), (std::vector<std::string>{"enter press"}));
+    // B had the press; A, now in front, gets the release.
+    a->setPriority(1);
+    LayerLog::take();
+    steps = pointerEvents({Input::pointerUp()});
+    EXPECT_EQ(eventsOf("A", steps), (std::vector<std::string>{"release leave"}));
+    EXPECT_EQ(eventsOf("B", steps), (std::vector<std::string>{"leave"}));
+    // Made in front under the held pointer: entered without a press, then released.
+    pointerEvents({Input::pointerDown(50, 50)});
+    RRef<LoggingLayer> c = button("C", 0, 0, 100, 100, 0, 2);
+    steps = pointerEvents({Input::pointerDown(50, 50), Input::pointerUp()});
+    EXPECT_EQ(eventsOf("C", steps), (std::vector<std::string>{"enter", "release leave"}));
+    EXPECT_EQ(eventsOf("A", steps), (std::vector<std::string>{"-", "leave"}));
+    EXPECT_EQ(eventsOf("B", steps), (std::vector<std::string>{"-", "leave"}));
 }
 
 TEST_F(LayerPointer, TheHitTestOrderPutsGroupThenPriorityThenCreation) {
@@ -160,6 +254,38 @@
     b->setCapture(true);
     EXPECT_EQ(pointerEvents({Input::pointerDown(500, 400), Input::pointerUp()}),
               (std::vector<std::string>{"B.press(0,500,400)", "B.release(0,500,400)"}));
+}
+
+TEST_F(LayerPointer, ACaptureLayerTakesItsTurnInTheHitTestOrder) {
+    struct Case {
+        const char* name;
+        std::int32_t priority;
+        bool consumes;
+        std::string pressStep;
+        std::string releaseStep;
+    };
+    // The pointer is over B (priority 5) and off the capture layer C.
+    const Case cases[] = {
+        {"in front, consuming", 9, true, "B.enter(50,50) C.press(0,50,50)",
+         "C.release(0,50,50) B.leave(50,50)"},
+        {"in front, passing on", 9, false, "B.enter(50,50) C.press(0,50,50) B.press(1,50,50)",
+         "C.release(0,50,50) B.release(1,50,50) B.leave(50,50)"},
+        // Capture does not move a layer ahead of one that consumes.
+        {"behind", 1, true, "B.enter(50,50) B.press(1,50,50)", "B.release(1,50,50) B.leave(50,50)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RRef<LoggingLayer> under = button("B", 0, 0, 100, 100, 0, 5);
+        RRef<LoggingLayer> capture = button("C", 200, 200, 10, 10, 0, c.priority);
+        capture->setCapture(true);
+        capture->consumesPress = c.consumes;
+        capture->consumesRelease = c.consumes;
+        EXPECT_EQ(pointerEvents({Input::pointerDown(50, 50), Input::pointerUp()}),
+                  (std::vector<std::string>{c.pressStep, c.releaseStep}));
+        under.reset();
+        capture.reset();
+        LayerLog::take();
+    }
 }
 
 TEST_F(LayerPointer, TheRectangleScalesAndCentresFromTheLayersOwnPosition) {
@@ -178,9 +304,22 @@
     EXPECT_EQ((std::vector<std::int32_t>{b->hitLeft(), b->hitTop(), b->hitRight(), b->hitBottom()}),
               (std::vector<std::int32_t>{70, 212, 150, 227}));
     EXPECT_TRUE(b->isHovered());
-    // Right and bottom are exclusive.
-    ticks->step(Input::pointerDown(150, 226));
-    EXPECT_FALSE(b->isHovered());
+    // Left and top are inclusive, right and bottom exclusive.
+    struct Point {
+        std::int32_t x;
+        std::int32_t y;
+        bool inside;
+    };
+    const Point points[] = {
+        {70, 212, true},  {69, 212, false},  {70, 211, false},
+        {149, 226, true}, {150, 226, false}, {149, 227, false},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        ticks->step(Input::pointerDown(p.x, p.y));
+        EXPECT_EQ(b->isHovered(), p.inside);
+        EXPECT_EQ(b->hitRectContains(p.x, p.y), p.inside);
+    }
     b.reset();
     group.reset();
 }
@@ -225,6 +364,8 @@
                                           static_cast<std::int32_t>(next(200)), 120, 90);
                 layers.back()->setCapture(next(5) == 0);
                 layers.back()->consumesPress = next(2) == 0;
+                // From the step, not from next(), which would change the rest of the script.
+                layers.back()->consumesRelease = step % 2 == 0;
                 break;
             case 1:
                 if (!layers.empty())
